The directory watch promises that its events may stop, replace or free the watch, but the tests only cover freeing it from an event. We also want tests for stopping and for replacing the watch from its own event, while files in the watched folder keep changing: nothing more may arrive from the old watch, and a replacement must report its own folder.

The two existing tests that keep a folder busy each start and join a raw thread by hand. Leaving such a test early takes down the whole run, so that must become safe too.

The watch's contract is that its events may stop, replace or free it. The test named FreedByItsOwnEventDeliversNothingMore takes care of freeing. Stopping and replacing from inside an event have no test of their own, although both run while the component is still handing out its reports. A component that forgets to check again after a handler returns goes wrong exactly there, and the caller then receives changes from a folder it has already left.

These cases are most interesting when the folder does not go quiet after the event. If files keep changing while the handler stops or replaces the watch, there are probably more reports waiting behind the one being delivered, and the reader is probably still at work. So I want a writer in the background, as the tests for a renamed busy folder and for a watch freed during changes already have.

Those two tests carry their own copies of that writer. Each declares an atomic flag named busy, starts a std::thread on a lambda that creates and deletes files, and finishes with busy = false and writer.join(). The loops are nearly the same. The one for the renamed folder tries two folders in turn and stops at the first that accepts the file, while the other always uses the test's temporary folder. Two more copies for the new tests would make four.

The copies also have a real weakness. The join is the last thing each test does, so it happens only if the test reaches its last line. A fatal GoogleTest assertion returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. The loop between the start and the join in the freeing test creates a watch in every round, and its start is probably asserted that way. One failed assertion there would then end the whole run instead of one test.

I therefore put the writer into a small class, BusyWriter, whose destructor clears the flag and joins the thread. However the test function is left, the thread is finished first. A helper function returning a std::thread would remove the repeated loop but keep the problem with the early return. std::jthread would join by itself, but the loop and its stop condition would still have to be shared somewhere, so a class that owns both is simpler.

BusyWriter takes a list of folders, each with a trailing backslash, and puts each file into the first folder that accepts it. That covers both existing uses. The renamed-folder test passes folder and moved with a backslash appended, and the freeing test passes temp.Path(), which already ends in one. Keeping the backslash on the caller's side avoids a doubled separator for the temporary folder.

As an example, take i equal to 57 in the renamed-folder test. The present loop builds the name \busy7.txt and tries it under folder. Once the folder has been renamed, that open fails, the loop continues with moved, creates the file there, deletes it and breaks. The new loop builds busy7.txt, tries it under the first prefix, fails in the same way and succeeds under the second. The full paths are identical, so the wait for +busy1.txt still matches and the bound of 20 batches measures the same load.

There is one small difference in the freeing test. Its present loop calls DeleteFileW even when CreateFileW failed, whereas the shared loop skips the deletion and goes on. A file that could not be created in that round leaves nothing for that round to delete, and the name comes up again 50 iterations later. The watch sees the same kind of traffic, so nothing the test checks depends on this.

The order of members and of locals matters here. The thread member is declared last, because the thread starts in the constructor and immediately reads the folder list and the flag. In each test the writer is declared after the temporary folder, so it is destroyed, and its thread joined, before the folder is cleaned up. In the renamed-folder test it also comes after the watch and the reports, so the writing stops before either of them goes away, as it does today.

For the stopping test I cannot assume which event arrives first. The writer is already running when the watch starts, so the first change reported may be a name or only a modification. For that reason OnNames, OnModified and OnOverflow all lead to the same lambda, which counts the call and stops the watch. Whichever comes first, the count must be exactly 1 afterwards. Stopping only in OnNames and counting everything would make the expected number depend on timing.

To have reports waiting behind the first one, the stopping test waits with WaitUntilReportQueued before it pumps any message, and then makes 20 more files. After the stop it checks that the watch is inactive and that its folder is empty. Then it calls PumpPostedMessages, which returns once everything posted earlier has been handled, and checks the count. That avoids a fixed delay, which would be slow and would still prove less.

The replacing test uses two temporary folders and the existing Reports collector. It wraps the collector's names handler: while the watch is still on the first folder, the handler starts the watch on the second one and clears the collected texts; afterwards it passes the changes on. The clearing matters because a modification such as *busy3.txt may rightly be recorded before the first names event arrives. After the replacement, any text containing busy can only come from the old folder.

Once the watch is on the second folder, the test creates new.txt there and waits for +new.txt, which shows that the replacement works and does not merely stay silent. It then pumps the marker and checks that no text mentions busy. Suppose +busy4.txt and *busy4.txt are waiting when the first event is handled. A component that delivers them after the replacement leaves either text in the collector, and the test fails. With the contract kept, only texts from the second folder remain, and the watch is still active.

All of this relies on behaviour the component already promises, so the program needs no change for the new tests to hold. The existing checks stay as strict as they are: the batch bound, the wait for the end of the watch and the comparison after freeing are untouched. The class moves its folder list into a member, so I include <utility> for std::move instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/notify/DirectoryWatch.h"
@@ -76,6 +77,39 @@
   ASSERT_TRUE(file);
 }
 
+// Makes and deletes files busy0.txt to busy49.txt without a pause, on a
+// thread of its own, until the object ends. Each file goes into the first of
+// the folders, given with a trailing backslash, that takes it.
+class BusyWriter {
+ public:
+  explicit BusyWriter(std::vector<std::wstring> folders)
+      : folders_(std::move(folders)), thread_([this] { Run(); }) {}
+  ~BusyWriter() {
+    busy_ = false;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int i = 0; busy_; ++i) {
+      const std::wstring name = L"busy" + std::to_wstring(i % 50) + L".txt";
+      for (const std::wstring& folder : folders_) {
+        UniqueFile file(CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr));
+        if (!file) continue;
+        file.reset();
+        DeleteFileW((folder + name).c_str());
+        break;
+      }
+    }
+  }
+
+  const std::vector<std::wstring> folders_;
+  std::atomic<bool> busy_{true};
+  // Last, as it uses the members above from its start.
+  std::thread thread_;
+};
+
 TEST(DirectoryWatch, ReportsPlainFileChangesOfItsFolderOnly) {
   TempFolder temp;
   const std::wstring sub = temp.MakeFolder(L"sub");
@@ -239,20 +273,7 @@
   TKivDirectoryWatch watch(nullptr);
   Reports reports(watch);
   ASSERT_TRUE(watch.Watch(folder));
-  std::atomic<bool> busy = true;
-  std::thread writer([&] {
-    for (int i = 0; busy; ++i) {
-      const std::wstring name = L"\\busy" + std::to_wstring(i % 50) + L".txt";
-      for (const std::wstring& where : {folder, moved}) {
-        UniqueFile file(CreateFileW((where + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr));
-        if (!file) continue;
-        file.reset();
-        DeleteFileW((where + name).c_str());
-        break;
-      }
-    }
-  });
+  BusyWriter writer({folder + L"\\", moved + L"\\"});
   EXPECT_TRUE(reports.WaitFor(L"+busy1.txt"));
   const int before = reports.batches;
   EXPECT_TRUE(MoveFileW(folder.c_str(), moved.c_str()));
@@ -260,8 +281,6 @@
   // Served in turn, the two reads let a few of the folder's batches come
   // before the end; a folder's read that starves its parent's, thousands.
   EXPECT_LT(reports.batches - before, 20);
-  busy = false;
-  writer.join();
 }
 
 // Wine sends no device notices: the test delivers the one the platform sends
@@ -294,16 +313,7 @@
 
 TEST(DirectoryWatch, FreedWhileFilesChangeDeliversNothingAfterwards) {
   TempFolder temp;
-  std::atomic<bool> busy = true;
-  std::thread writer([&] {
-    for (int i = 0; busy; ++i) {
-      const std::wstring path = temp / (L"busy" + std::to_wstring(i % 50) + L".txt");
-      UniqueFile file(
-          CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      file.reset();
-      DeleteFileW(path.c_str());
-    }
-  });
+  BusyWriter writer({temp.Path()});
   int delivered = 0;
   for (int round = 0; round < 5; ++round) {
     auto watch = std::make_unique<TKivDirectoryWatch>(nullptr);
@@ -324,8 +334,52 @@
     EXPECT_TRUE(PumpPostedMessages());
     EXPECT_EQ(delivered, at_free);
   }
-  busy = false;
-  writer.join();
+}
+
+TEST(DirectoryWatch, StoppedByItsOwnEventDeliversNothingMore) {
+  TempFolder temp;
+  TKivDirectoryWatch watch(nullptr);
+  int calls = 0;
+  // Whichever event comes first stops the watch.
+  auto stop = [&](TObject*) {
+    ++calls;
+    watch.Stop();
+  };
+  watch.OnNames = [&](TObject* sender, const std::vector<TDirectoryChange>&) { stop(sender); };
+  watch.OnModified = [&](TObject* sender, const std::wstring&) { stop(sender); };
+  watch.OnOverflow = stop;
+  BusyWriter writer({temp.Path()});
+  ASSERT_TRUE(watch.Watch(temp.Path()));
+  // More is reported behind the first report before any is handed out.
+  EXPECT_TRUE(WaitUntilReportQueued(watch));
+  for (int i = 0; i < 20; ++i) MakeEmptyFile(temp / (L"file" + std::to_wstring(i) + L".txt"));
+  EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+  EXPECT_FALSE(watch.Active());
+  EXPECT_TRUE(watch.Folder().empty());
+  EXPECT_TRUE(PumpPostedMessages());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DirectoryWatch, ReplacedByItsOwnEventReportsOnlyTheNewFolder) {
+  TempFolder first;
+  TempFolder second;
+  TKivDirectoryWatch watch(nullptr);
+  Reports reports(watch);
+  const TDirectoryNamesEvent record = watch.OnNames;
+  watch.OnNames = [&](TObject* sender, const std::vector<TDirectoryChange>& changes) {
+    if (watch.Folder() != first.Path()) return record(sender, changes);
+    EXPECT_TRUE(watch.Watch(second.Path()));
+    // What the first folder reported until now was rightly delivered.
+    reports.texts.clear();
+  };
+  ASSERT_TRUE(watch.Watch(first.Path()));
+  BusyWriter writer({first.Path()});
+  EXPECT_TRUE(PumpUntil([&] { return watch.Folder() == second.Path(); }));
+  MakeEmptyFile(second / L"new.txt");
+  EXPECT_TRUE(reports.WaitFor(L"+new.txt"));
+  EXPECT_TRUE(PumpPostedMessages());
+  EXPECT_FALSE(reports.Mentions(L"busy"));
+  EXPECT_TRUE(watch.Active());
 }
 
 TEST(DirectoryWatch, FreedByItsOwnEventDeliversNothingMore) {
